Several packet tests build their input in steps: they copy a good packet into a mutable local, overwrite one field, and use the local once, often well below that point. The loops that fill a buffer with a byte pattern are also written out separately in three checksum-related tests. A reader of the invalid-packet or MSS tables has to look elsewhere to learn what a row contains. Please remove this repetition, so that inputs are described where they are used. The inputs, expected results and case names must stay exactly as they are.

The invalid-packet test starts from one good packet, `tcp40`, and derives four variants from it. Each variant is a mutable `ByteBuffer` copied from `tcp40`, followed by an assignment to a single index. Three of the four, `short_ihl`, `bad_offset` and `long_offset`, are then used exactly once, as a row of the `cases` table further down. A reader who wants to know what "data offset 4" means has to go back up to the assignment, and the explanation sits there too, not beside the row.

The same file region already has a better pattern. `with_total_length` and `truncated` take a buffer by value, change it and return it, so the rows that use them describe themselves: `with_total_length(tcp40, 19)` needs no local. The awkwardness is that this pattern covers only two kinds of change, and anything else falls back to copy and assign. I want to extend the pattern that exists instead of introducing a second one.

So I add `with_byte` for one byte and `with_be16` for a big-endian 16-bit field, both taking the position as an argument. `with_total_length` becomes a call to `with_be16` at position 2, which is the store it makes today. None of these helpers recomputes a checksum. I say so in a comment, because a test author could otherwise assume that a helper which edits a packet also repairs it.

`udp_with_length` has a separate problem. Its second parameter is a bool that decides whether the more-fragments bit is set, so the call sites read `udp_with_length(7, false)` and `udp_with_length(12, true)`, and the meaning of the flag is not clear there. The fragment test sets the same bit by hand on its TCP packet with `first[6] |= 0x20`. One `with_more_fragments` helper serves both uses, and `udp_with_length` is left with the length as its only parameter.

I keep `with_more_fragments` as an OR into byte 6 and do not express it through `with_byte`. Byte 6 also holds the other flag bits and the top of the fragment offset, and a plain overwrite would clear whatever the packet maker puts there. The present lines preserve those bits, so the helper has to preserve them as well.

Take the claimed UDP length of 12 as an example. Today `udp_with_length(12, true)` builds a datagram with two payload bytes, stores 0x00 0x0C at positions 24 and 25, and then ORs 0x20 into byte 6. With the new helpers, `with_more_fragments(udp_with_length(12))` performs the same store and then the same OR, so the parser receives identical bytes and must still accept the packet. Without the outer call, the bytes equal those of `udp_with_length(12, false)`, and the table still expects `InvalidPacket::malformed` for them.

In the invalid-packet table, the single-use variants move into their rows. "header below 20" becomes `with_byte(tcp40, 0, 0x44)`, and the two data offset rows write 0x40 and 0x60 at position 32, the same values as before. `six` has to stay a named local, because the test parses it again after the loop to check `version_found()`. It can become const, since nothing changes it after it is built. The comments about byte 0 and byte 32 need new wording, because phrases such as "the 6 below" refer to assignments that no longer exist.

The fragment test gains the same way. The parse result is an `Ipv4Parse` that holds plain values and no span into the packet, so parsing a temporary buffer is safe, and the view can be checked after the buffer is gone. The later-fragment case stores 0x0010 at position 6, which is exactly what `with_be16` does, so the `later` local disappears while the comment on 8-byte units stays next to the call.

The MSS table has a variation of the same weakness. `short_mss` and `zero_length` are declared above the table although each is a plain `syn_packet` call, just like the rows "no options" and "end of options first", which are already written inline. Two comment blocks above the table explain four different rows between them. I put both calls into their rows and place each explanation directly over the row it concerns. The order, names and expected kinds of the rows do not change.

The other repetition is the byte pattern loop. The alignment test, the split test and the partial checksum test each size a buffer and then assign every index from a small formula. A `make_bytes` helper takes the size and a function from index to byte. I use a function pointer as the parameter, not a template, because `pattern.byte` in the alignment test is already a function pointer called with an index, and the two formulas capture nothing, so their lambdas convert to it implicitly.

The formulas keep their casts to `u8`, so the wrap-around is the same. In the split test, `i * 7 + 3` gives 3 at index 0 and 10 at index 1, then 255 at index 36, and at index 37 the value 262 is cut to 6. The loop today stores those bytes one by one, and `make_bytes(1501, ...)` stores them through the same expression. A length of 0, which the partial checksum test uses, gives an empty buffer in both forms because the loop body does not run.

In the partial checksum test I also split the nested store. The present statement computes the pseudo-header sum, finishes it, complements it, casts it and writes it at 36, all inside one `store_be16` call. Naming the sum `pseudo_sum` lets `partial` be built in a single line with `with_be16(whole, 36, ...)`. `partial` must remain mutable, since `complete_checksum` finishes it in place. `whole` is passed as an lvalue, so it is copied and stays intact for the final comparison.

I considered naming every field position with a constant instead, for example for the data offset or the TCP checksum. That would make the positions more readable, but it would not remove the mutable copies, the bool argument or the loops, which are the actual repetition. I also considered a builder type with chained setters, but for a handful of one-field edits it would be more code than it saves. Small functions that take and return a `ByteBuffer` compose well enough, as `with_total_length(truncated(tcp40, 39), 39)` already shows.

Passing buffers by value costs little. Where a local was copied before, the parameter is now the copy, and temporaries are moved into it. No new test is needed, because this changes only how inputs are written. What guards the work is that the existing checks run on the same bytes: the invalid reasons in the table, the ports and offsets of the fragments, the MSS outcomes, and the equality of `partial` and `whole` at each payload length. No assertion is dropped or weakened.

@@ -59,8 +59,24 @@
     InvalidPacket expected;
 };
 
+// The with_ helpers return the packet with one field changed. They recompute no checksum.
+ByteBuffer with_byte(ByteBuffer bytes, std::size_t position, u8 value) {
+    bytes[position] = value;
+    return bytes;
+}
+
+ByteBuffer with_be16(ByteBuffer bytes, std::size_t position, u16 value) {
+    store_be16(&bytes[position], value);
+    return bytes;
+}
+
 ByteBuffer with_total_length(ByteBuffer bytes, u16 total) {
-    store_be16(&bytes[2], total);
+    return with_be16(std::move(bytes), 2, total);
+}
+
+// Byte 6 also holds other flags and the top of the fragment offset, which stay as they are.
+ByteBuffer with_more_fragments(ByteBuffer bytes) {
+    bytes[6] |= 0x20;
     return bytes;
 }
 
@@ -71,43 +87,40 @@
 
 // The datagram really has 8 + 2 = 10 bytes. A claimed 7 is less than the UDP header; a claimed 12
 // is acceptable only when more fragments follow, since they may carry the rest.
-ByteBuffer udp_with_length(u16 udp_length, bool more_fragments) {
-    ByteBuffer bytes = make_udp_packet(player, server, ByteBuffer(2));
-    store_be16(&bytes[24], udp_length);
-    if (more_fragments) bytes[6] |= 0x20;
+ByteBuffer udp_with_length(u16 udp_length) {
+    return with_be16(make_udp_packet(player, server, ByteBuffer(2)), 24, udp_length);
+}
+
+// A buffer whose byte at each index is byte_at(index).
+ByteBuffer make_bytes(std::size_t size, u8 (*byte_at)(std::size_t index)) {
+    ByteBuffer bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = byte_at(i);
     return bytes;
 }
 
 TEST(Ipv4View, RejectsBrokenPackets) {
     const ByteBuffer tcp40 = make_tcp_packet({player, server, 0, 0, tcp_flag::ack, 1, {}, {}});
-    ByteBuffer six = tcp40;
-    // The high half is the version and the low half the header length in 4-byte words: 0x65 is
-    // version 6, and the 0x44 below is version 4 with a 16-byte header.
-    six[0] = 0x65;
-    ByteBuffer short_ihl = tcp40;
-    short_ihl[0] = 0x44;
-    ByteBuffer bad_offset = tcp40;
-    // The high half counts 4-byte words: 4 gives 16 bytes, less than a TCP header, and the 6 below
-    // gives 24 where only 20 are left.
-    bad_offset[32] = 0x40;
-    ByteBuffer long_offset = tcp40;
-    long_offset[32] = 0x60;
+    // The high half of byte 0 is the version and the low half the header length in 4-byte words:
+    // 0x65 is version 6, and the 0x44 in the table is version 4 with a 16-byte header.
+    const ByteBuffer six = with_byte(tcp40, 0, 0x65);
     // Truncated means bytes are lacking, malformed that the fields contradict each other. Cutting
     // to 39 bytes leaves the total length of 40 unmet; lowering the total to 39 as well passes
     // that check but leaves 19 bytes, one short of a TCP header.
     const InvalidCase cases[] = {
         {"empty", {}, InvalidPacket::empty},
         {"version 6", six, InvalidPacket::version_not_4},
-        {"header below 20", short_ihl, InvalidPacket::malformed},
+        {"header below 20", with_byte(tcp40, 0, 0x44), InvalidPacket::malformed},
         {"shorter than header", truncated(tcp40, 19), InvalidPacket::truncated},
         {"total below header", with_total_length(tcp40, 19), InvalidPacket::malformed},
         {"39 bytes of 40", truncated(tcp40, 39), InvalidPacket::truncated},
         {"tcp header cut", with_total_length(truncated(tcp40, 39), 39), InvalidPacket::truncated},
-        {"data offset 4", bad_offset, InvalidPacket::malformed},
-        {"data offset past payload", long_offset, InvalidPacket::malformed},
+        // The high half of byte 32 counts 4-byte words: 4 gives 16 bytes, less than a TCP header,
+        // and 6 gives 24 where only 20 are left.
+        {"data offset 4", with_byte(tcp40, 32, 0x40), InvalidPacket::malformed},
+        {"data offset past payload", with_byte(tcp40, 32, 0x60), InvalidPacket::malformed},
         {"udp short", make_ipv4_packet(protocol_udp, ByteBuffer(7)), InvalidPacket::truncated},
-        {"udp length 7", udp_with_length(7, false), InvalidPacket::malformed},
-        {"udp length 12 of 10", udp_with_length(12, false), InvalidPacket::malformed},
+        {"udp length 7", udp_with_length(7), InvalidPacket::malformed},
+        {"udp length 12 of 10", udp_with_length(12), InvalidPacket::malformed},
     };
     for (const auto& c : cases) {
         const auto result = parse_ipv4_packet(c.bytes);
@@ -118,26 +131,24 @@
 }
 
 TEST(Ipv4View, Fragments) {
-    ByteBuffer first = make_tcp_packet({player, server, 0, 0, tcp_flag::syn, 1, {}, {}});
-    // This sets the more-fragments bit. The offset is still zero, so the ports are there to read.
-    // Nothing recomputes the header checksum, and parsing has to succeed regardless.
-    first[6] |= 0x20;
-    const auto first_view = parse_ipv4_packet(first);
+    // The offset is still zero, so the ports are there to read. Nothing recomputes the header
+    // checksum, and parsing has to succeed regardless.
+    const auto first_view = parse_ipv4_packet(
+        with_more_fragments(make_tcp_packet({player, server, 0, 0, tcp_flag::syn, 1, {}, {}})));
     ASSERT_TRUE(first_view);
     EXPECT_TRUE(first_view->more_fragments);
     EXPECT_TRUE(first_view->has_ports());
 
     for (u8 protocol : {protocol_tcp, protocol_udp}) {
-        ByteBuffer later = make_ipv4_packet(protocol, ByteBuffer(3));
         // The offset counts units of 8 bytes, so this data starts 128 bytes in. Its 3 bytes could
         // not hold a TCP or UDP header, but a later fragment is not expected to have one.
-        store_be16(&later[6], 0x0010);
-        const auto view = parse_ipv4_packet(later);
+        const auto view =
+            parse_ipv4_packet(with_be16(make_ipv4_packet(protocol, ByteBuffer(3)), 6, 0x0010));
         ASSERT_TRUE(view);
         EXPECT_EQ(view->fragment_offset, 0x10);
         EXPECT_FALSE(view->has_ports());
     }
-    const auto udp_first = parse_ipv4_packet(udp_with_length(12, true));
+    const auto udp_first = parse_ipv4_packet(with_more_fragments(udp_with_length(12)));
     ASSERT_TRUE(udp_first);
     EXPECT_TRUE(udp_first->is_udp());
 }
@@ -171,18 +182,16 @@
         ByteBuffer bytes;
         Kind expected;
     };
-    // Kind 2 is the MSS option, whose length has to be 4. The length of 0 in the next packet would
-    // keep a walk over the options on one spot forever.
-    ByteBuffer short_mss = syn_packet({2, 3, 5, 0});
-    ByteBuffer zero_length = syn_packet({3, 0, 0, 0});
-    // An MSS already at the limit of 1360 stays as it is. Kind 0 ends the option list, so the MSS
-    // bytes behind it do not count.
     const Case cases[] = {
+        // An MSS already at the limit of 1360 stays as it is.
         {"small mss", syn_packet(mss_option(1360)), Kind::unchanged},
         {"no options", syn_packet(), Kind::no_mss_option},
+        // Kind 0 ends the option list, so the MSS bytes behind it do not count.
         {"end of options first", syn_packet({0, 2, 4, 5, 0xB4}), Kind::no_mss_option},
-        {"mss length 3", short_mss, Kind::invalid},
-        {"option length 0", zero_length, Kind::invalid},
+        // Kind 2 is the MSS option, whose length has to be 4.
+        {"mss length 3", syn_packet({2, 3, 5, 0}), Kind::invalid},
+        // A length of 0 would keep a walk over the options on one spot forever.
+        {"option length 0", syn_packet({3, 0, 0, 0}), Kind::invalid},
         {"not a syn", make_tcp_packet({player, server, 0, 0, tcp_flag::ack, 1, mss_option(1460), {}}),
          Kind::not_applicable},
         {"udp", make_udp_packet(player, server, ByteBuffer(4)), Kind::not_applicable},
@@ -293,8 +302,7 @@
     constexpr std::size_t max_length = 2000;
     for (const ChecksumPattern& pattern : checksum_patterns) {
         // The 8 spare bytes leave room for the largest shift: 7 + 2000 is within 2008.
-        ByteBuffer buffer(max_length + 8);
-        for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = pattern.byte(i);
+        const ByteBuffer buffer = make_bytes(max_length + 8, pattern.byte);
         for (std::size_t alignment = 0; alignment < 8; ++alignment) {
             for (std::size_t length = 0; length <= max_length; ++length) {
                 const ByteView bytes = ByteView(buffer).subspan(alignment, length);
@@ -311,8 +319,7 @@
 }
 
 TEST(Checksum, SumsInEvenPiecesAsInOne) {
-    ByteBuffer bytes(1501);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(i * 7 + 3);
+    const ByteBuffer bytes = make_bytes(1501, [](std::size_t i) { return static_cast<u8>(i * 7 + 3); });
     const ByteView whole(bytes);
     for (std::size_t split : {std::size_t{0}, std::size_t{2}, std::size_t{38}, std::size_t{1000}}) {
         // The first piece's sum is the start value of the second. Splits must be even, because
@@ -363,16 +370,15 @@
 // checksum a NIC would have written, for even and odd payload lengths.
 TEST(VnetHeader, CompletesAPartialChecksum) {
     for (const std::size_t length : {0u, 1u, 1360u, 60001u}) {
-        ByteBuffer payload(length);
-        for (std::size_t i = 0; i < length; ++i) payload[i] = static_cast<u8>(i * 13 + 5);
+        const ByteBuffer payload =
+            make_bytes(length, [](std::size_t i) { return static_cast<u8>(i * 13 + 5); });
         const ByteBuffer whole =
             make_tcp_packet({{{10, 0, 0, 1}, 40000}, {{10, 0, 0, 2}, 7000}, 1, 2, 0x18, 512, {}, payload});
-        ByteBuffer partial = whole;
         const u16 segment_length = static_cast<u16>(whole.size() - 20);
+        const u64 pseudo_sum = pseudo_header_sum({10, 0, 0, 1}, {10, 0, 0, 2}, protocol_tcp, segment_length);
         // checksum_finish complements its result, so the ~ undoes that and leaves the bare
         // pseudo-header sum. It goes to 20 + 16 = 36, the field that the header below points at.
-        store_be16(&partial[36], static_cast<u16>(~checksum_finish(pseudo_header_sum(
-                                     {10, 0, 0, 1}, {10, 0, 0, 2}, protocol_tcp, segment_length))));
+        ByteBuffer partial = with_be16(whole, 36, static_cast<u16>(~checksum_finish(pseudo_sum)));
         const VnetHeader header{
             .flags = vnet_flag::needs_checksum, .checksum_start = 20, .checksum_offset = 16};
         ASSERT_TRUE(complete_checksum(header, partial)) << length;
